FreePort() promises a port that outgoing connections and parallel tests leave alone, but that depends on the host's local port range. If the range starts at 1024 or lower, ports are drawn as if it started at 32768. If it starts between 1025 and 11000, the system picks the port and no claim is made, so two callers can get the same one. ReservedPort never checks claims. Wanted: ports outside the system's range wherever it leaves enough room, each claimed before it is bound, for FreePort and ReservedPort alike, and an exception when none is left.

FreePort has two ways to find a port, and only one of them keeps the promise that the comments make. The good way draws a number from 10000 up to just below the system's local port range, claims it through PortClaims, and then probes it with BindLoopback. The other way binds port 0, takes whatever the system chooses, closes the socket and returns the number. That second way never calls Claim, so nothing stops a later call, or a test in another process, from receiving the same number before the first server has bound it.

Which way runs depends on EphemeralLow, and its handling of low values is the first fault. It returns the value it reads only when that value is above 1024, and 32768 otherwise. A range starting at exactly 1024 is a perfectly readable setting, yet it is treated as if the file could not be read. EphemeralLow also ignores the upper end of the range, so FreePort cannot know whether there is free space above it.

Take a host whose range is 1024 to 60999. EphemeralLow returns 32768, and FreePort draws from 10000 to 32767. Every one of those ports lies inside the range from which the system serves outgoing connections, which is exactly what the comment in FreePort says the draw avoids. Meanwhile 61000 to 65535, which is 4536 ports, lies outside the range and is never considered.

Now take a host whose range is 10240 to 65535. EphemeralLow returns 10240, the test low > 11000 fails, and FreePort goes straight to the system-chosen port with no claim. The benchmark support code asks for port and link_port with two FreePort() calls in one declaration. On such a host nothing in the function guarantees that the two numbers differ.

ReservedPort has a related gap. It binds port 0 and keeps the socket, so its own port is safe while it lives. The system may nevertheless choose a port that FreePort has already promised to a test whose server has not started yet, and that server then cannot bind. With the default range this hardly matters, because the promised ports lie below the system's range. It matters once the two sets overlap, as they do in both examples above.

The obvious small repair is to keep the system-chosen port and call Claim on it afterwards, retrying on refusal. I reject it because of the order of events. To learn which port the system offers, I have to bind it first, and if another process has been promised that port, my brief bind can make its server fail at that moment. Claiming must come before binding, so the code has to choose the number itself. That leaves no use for binding port 0.

I therefore want one function, BindClaimedPort, that picks a candidate, claims it, binds it, and returns the open socket along with the port number. FreePort closes that socket and returns the number, while ReservedPort keeps the socket in fd_. Both then follow the same rule. BindLoopback becomes simpler as well: it takes a port by value, no longer needs getsockname, and returns -1 for EADDRINUSE or EACCES without a special case for port 0.

Choosing where to draw from becomes a separate decision in PreferredPorts. It reads both ends of the system's range and prefers the ports below it, with the same threshold as today, since low > 11000 means more than 1000 ports from 10000 up. If there are too few below, it takes the ports above the range under the same threshold. If neither side has room, it returns 10000 to 65535. In that last case an outgoing connection can still take a port, because no suitable block lies outside the range, but the claims still keep tests apart.

With these rules the range 1024 to 60999 yields 61000 to 65535, since the lower side has a negative size. The range 10240 to 65535 leaves 240 ports below and none above, so the draw covers 10000 to 65535 and each port is claimed. For the default 32768 to 60999 the result is 10000 to 32767, the same interval as now. The comment on FreePort's declaration, which speaks of ports below the range, therefore still describes the ordinary host, and the upper side serves the same purpose.

The search itself also deserves a change. Today it makes up to 1000 independent random draws, which may repeat numbers and can miss a free port in a crowded interval. I prefer to start at a random port and walk once round the interval, so that every port in it is tried at most once. The random start still spreads concurrent processes apart. If the preferred interval is exhausted, the function makes a second walk over 10000 to 65535 before it gives up.

Giving up now means throwing std::runtime_error, where FreePort used to fall back to an unclaimed port. That is a visible difference, but it arises only when every port from 10000 to 65535 is claimed or cannot be bound. A clear failure at that point is better than a number that may belong to another test, whose failure would then appear somewhere unrelated.

Because exhaustion becomes an error, Claim has to be precise about why a lock fails. At present any failure of fcntl counts as another process holding the port. On a file system or kernel that does not support F_OFD_SETLK, every claim would be refused, and today the unclaimed fallback hides this. Under the new rule every call would throw. So only EAGAIN and EACCES may mean refusal; for any other error the claim succeeds and the bind alone decides, as the class probably already does when it has no shared file.

A few consequences are acceptable. A port whose claim succeeds but whose bind fails stays claimed until the process exits, as it does today. A ReservedPort now also leaves its claim behind after its socket closes, so that number is not handed out again to this process or to others sharing the file. Each such object uses up one port out of many thousands, so I see no need for a way to release claims. The random generator keeps its mutex, because tests may ask for ports from several threads.

A test can pin down the parts that do not depend on the host: many FreePort() calls in one process return distinct numbers, each within 10000 to 65535, and a live ReservedPort has a number that FreePort() does not return. Checking the choice of interval requires a host or network namespace with a different ip_local_port_range, so I would verify the two example ranges there by hand. Existing callers need no change, since both public signatures stay as they are.

@@ -47,10 +47,10 @@
 
 namespace {
 
-// A TCP socket bound to `port` on 127.0.0.1 (0: a port of the system's
-// choosing, written back), without SO_REUSEADDR, so that no other socket can
-// share the port while it is open. -1 when that port is taken.
-int BindLoopback(int& port) {
+// A TCP socket bound to `port` on 127.0.0.1, without SO_REUSEADDR, so that no
+// other socket can share the port while it is open. -1 when that port is
+// taken.
+int BindLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
@@ -60,21 +60,45 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     const int err = errno;
     ::close(fd);
-    if (port != 0 && (err == EADDRINUSE || err == EACCES)) return -1;
+    if (err == EADDRINUSE || err == EACCES) return -1;
     throw std::runtime_error("bind failed");
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port = ntohs(addr.sin_port);
   return fd;
 }
 
-// The lowest port the system hands out as a connection's own (Linux:
-// ip_local_port_range), 32768 when it cannot be read.
-int EphemeralLow() {
+// A run of ports, both ends included.
+struct PortRange {
+  int low = 0;
+  int high = 0;
+  int size() const { return high - low + 1; }
+};
+
+// Where the ports of tests may lie at all.
+constexpr PortRange kTestPorts{10000, 65535};
+
+// The ports the system hands out as a connection's own (Linux:
+// ip_local_port_range), 32768 to 60999 when they cannot be read.
+PortRange EphemeralPorts() {
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
-  int low = 0;
-  return in >> low && low > 1024 ? low : 32768;
+  PortRange r;
+  if (in >> r.low >> r.high && r.low > 0 && r.low <= r.high && r.high <= 65535) return r;
+  return {32768, 60999};
+}
+
+// The test ports to try first. A port of the system's range could be given to
+// an outgoing connection's own end before the test's server binds it (the
+// suite makes thousands of connections), so these lie below that range, or
+// above it when there is too little room below. When neither side has room
+// they are all the test ports, and only the claims protect them.
+PortRange PreferredPorts() {
+  constexpr int kTooFew = 1000;
+  const PortRange system = EphemeralPorts();
+  const PortRange below{kTestPorts.low, system.low - 1};
+  if (below.size() > kTooFew) return below;
+  const int past = system.high + 1;
+  const PortRange above{past > kTestPorts.low ? past : kTestPorts.low, kTestPorts.high};
+  if (above.size() > kTooFew) return above;
+  return kTestPorts;
 }
 
 }  // namespace
@@ -107,7 +131,8 @@
 // in another process could draw and bind the same one. A claim is a lock on
 // the port's byte of one shared file, held by this process until it exits
 // (open-file-description locks: the kernel drops them with the process, so a
-// killed test leaves nothing behind).
+// killed test leaves nothing behind). A ReservedPort claims its port the same
+// way, so that it does not sit on one that was promised to a test.
 class PortClaims {
  public:
   // True when this process now holds `port`, which no other process holds
@@ -122,8 +147,10 @@
     range.l_whence = SEEK_SET;
     range.l_start = port;
     range.l_len = 1;
+    if (::fcntl(fd_, F_OFD_SETLK, &range) == 0) return true;
     // Refused: another process holds it; it stays in handed_, so it is not tried again.
-    return ::fcntl(fd_, F_OFD_SETLK, &range) == 0;
+    // Any other error means that such locks do not work here: the probe alone decides.
+    return errno != EAGAIN && errno != EACCES;
   }
 
  private:
@@ -149,37 +176,43 @@
   return *claims;
 }
 
-}  // namespace
-
-int FreePort() {
-  // A port the system would choose could be given to an outgoing
-  // connection's own end before the test's server binds it (the suite makes
-  // thousands of connections), so the port is drawn at random from below the
-  // range the system hands out, claimed for this process, and probed.
-  static const int low = EphemeralLow();
-  if (low > 11000) {
-    static std::mutex mu;
-    static std::mt19937 gen(std::random_device{}());
-    std::uniform_int_distribution<int> pick(10000, low - 1);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-      int port;
-      {
-        std::lock_guard lock(mu);
-        port = pick(gen);
-      }
-      if (!Claims().Claim(port)) continue;
-      if (int fd = BindLoopback(port); fd >= 0) {
-        ::close(fd);
-        return port;
+// A socket bound to a port that this process has claimed; the port is written
+// to `port`. The claim comes before the bind: binding a port that another test
+// was promised, if only for a moment, could make that test's server fail.
+int BindClaimedPort(int& port) {
+  static const PortRange preferred = PreferredPorts();
+  static std::mutex mu;
+  static std::mt19937 gen(std::random_device{}());
+  for (const PortRange& range : {preferred, kTestPorts}) {
+    int start;
+    {
+      std::lock_guard lock(mu);
+      start = std::uniform_int_distribution<int>(0, range.size() - 1)(gen);
+    }
+    // Once round the range from a random port, so that none is missed.
+    for (int i = 0; i < range.size(); ++i) {
+      const int candidate = range.low + (start + i) % range.size();
+      if (!Claims().Claim(candidate)) continue;
+      if (const int fd = BindLoopback(candidate); fd >= 0) {
+        port = candidate;
+        return fd;
       }
     }
   }
+  throw std::runtime_error("no free port left on 127.0.0.1");
+}
+
+}  // namespace
+
+int FreePort() {
+  // The bind was the probe; the claim outlives it and keeps other tests away
+  // until the test's server binds the port.
   int port = 0;
-  ::close(BindLoopback(port));
+  ::close(BindClaimedPort(port));
   return port;
 }
 
-ReservedPort::ReservedPort() { fd_ = BindLoopback(port_); }
+ReservedPort::ReservedPort() { fd_ = BindClaimedPort(port_); }
 
 ReservedPort::~ReservedPort() { ::close(fd_); }
 
